The serial form tests look for an open at the right speed somewhere in the driver's trace, so a command that opens the port twice, or opens it again at another speed, still passes. Printing depends on one port cycle per command, so the tests should pin how many times the port opens and at which speed each time. Please also cover three cases on the serial line: several commands with a speed change between them, a whole test page holding every byte value, and a list of commands that goes out together, or not at all when the mode lacks one of them.

The traced tests all work in the same way: they run an action, take the text the driver wrote to standard error, and search it with `find`. `FontGroupUsesTheSpeedTheLastCommandApplied` searches for "open, 9600 " and later for "open, 19200 ", and `EmptyCommandOpensAndClosesWithoutASendMessage` searches for the bare word "open". A search of that kind answers whether an open happened, but not how many there were or what the others looked like.

That matters because the port layer of the program describes every command string as going out in one open-write-close cycle. If a command began to open the port twice, once with nothing to send, the printer would still receive the right bytes and these tests would still be green. On real hardware an extra cycle can toggle the modem lines and cost time, so I want the count to be part of what the tests say.

A concrete input shows the gap. Suppose the font click leaves a trace with "COM1 (/dev/pts/4): open, 9600 8N1" followed by the same text at 19200. The present check on `before` finds "open, 9600 " and passes. With the speeds collected in order, the same trace gives 9600 and 19200, which is not equal to the single 9600 the test expects, so it fails and prints the trace.

I put the reading of the trace into one fixture method, `OpenSpeeds`, which returns a `std::vector<int>` with one entry per open. It looks for the slave's path in parentheses followed by "): open, ", the wording that the text-line test already checks in full, and reads the number after it with `std::stoi`. Tying the match to `pty_.SlavePath()` means that an open of some other device is not counted as one of ours. `std::stoi` stops at the space after the speed, so no further parsing is needed.

The obvious alternative is to count occurrences of the word "open" in each test. That would be fragile, since any other trace line containing the word would change the count, and it would lose the speed of each open. Comparing the whole trace with an expected text is worse still, because it would tie the tests to every other line the driver may write, and some of those probably carry timings.

I considered returning the framing along with the speed. The text-line test and the cut test already check "8N1" through their own searches, and I leave those two searches as they are and place the new comparison beside them. In the font test and the empty-command test the old search is replaced, because the new comparison implies it: a result of exactly 9600 can only come from a trace that contains an open at 9600. The comment above `TracedLine` also needs mending, since it claims to return the speed while the tests use the result as the whole trace text.

The first new case runs three commands inside one capture with a speed change after the first. Line feed at the default speed, then a click on the second speed, then a line feed and a feed of five lines should give 9600, 19200, 19200. This pins two things that a search cannot express: the order of the opens, and that clicking the speed group opens nothing by itself. The five bytes read from the master confirm that all three commands arrived in order.

The second new case sends a page through `SendTestPage`, whose declaration promises one port cycle at the speed chosen now. I build the page from all 256 byte values, because a terminal line is where single values tend to be altered: a newline can gain a carriage return, and control characters can be swallowed. At 256 bytes the page should fit the pseudo-terminal's buffer easily, so the test can send first and read afterwards without a second thread.

The third new case uses `SendCommands`, which sends a list as one command string in the selected mode. In mode 0, a line feed, a form feed and a feed of five lines should come out as 0A 0C 1B 64 05 with a single open at 9600. If each command were given its own cycle, the bytes would be identical and only the speeds would show it, as three entries instead of one. This is the case where the count earns its place most clearly.

The same list in mode 2 covers refusal. TP-3688 has no form feed, so the encoding must come back unsupported with a reason, and the line must stay silent, including the line feed at the head of the list. I check the bytes with `ReadAll(100)`, as the empty-command test does. I do not compare the wording of the reason, because that text belongs to the encoder and its own tests are the better place for it. I also make no claim there about whether the port opens, since the promise is only that nothing is sent.

A few details need care. `std::vector<int>{9600}` is a vector with one element, which is what I want, but a list with several speeds has commas that the `EXPECT_EQ` macro would split on, so that one goes in parentheses. The result of `SendCommands` has to leave the lambda, so it is assigned to a local `TEncoding` captured by reference. If the trace wording ever changes, `OpenSpeeds` returns an empty vector and the comparisons fail instead of passing quietly.

The need for the new cases comes from promises the program already makes, so no production code has to change. What still has to be confirmed by running the suite is that the driver writes its open line exactly once per successful open, which its present wording strongly suggests. The streamed trace is attached to each speed comparison, so a wrong assumption would be easy to diagnose.

@@ -3,6 +3,8 @@
 #include "Pty.h"
 
 #include "Rtl/Strings.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,18 @@
     SerialFormTest() : com1_("VEMIX_COM1", pty_.SlavePath()), trace_("VEMIX_TRACE", "1") {
         Port(0);
     }
-    // Runs an action and returns the speed the driver's trace reports for its port cycles.
+    // The speed of each open of the slave that a trace reports, in order: one per port cycle.
+    std::vector<int> OpenSpeeds(const std::string& trace) const {
+        const std::string mark = "(" + pty_.SlavePath() + "): open, ";
+        std::vector<int> speeds;
+        std::size_t at = 0;
+        while ((at = trace.find(mark, at)) != std::string::npos) {
+            at += mark.size();
+            speeds.push_back(std::stoi(trace.substr(at)));
+        }
+        return speeds;
+    }
+    // Runs an action and returns what the driver's trace says meanwhile.
     std::string TracedLine(const std::function<void()>& action) {
         // The trace goes to stderr, so it is caught in a file only while the action runs.
         StderrCapture capture(dir_.File("trace"));
@@ -67,6 +80,7 @@
     std::string trace = TracedLine([&] { form().Button1Click(); });
     // 41 bytes: the edit box's default text as encoded bytes, plus the newline.
     EXPECT_EQ(pty_.Read(41), ToAnsi(form().Edit1->text()) + "\n");
+    EXPECT_EQ(OpenSpeeds(trace), std::vector<int>{9600}) << trace;
     EXPECT_NE(trace.find("COM1 (" + pty_.SlavePath() + "): open, 9600 8N1"), std::string::npos)
         << trace;
     EXPECT_TRUE(rec_.Texts().isEmpty());
@@ -76,12 +90,12 @@
     // Choosing 19200 alone does not change the speed: the next font command still opens at 9600.
     Click(form().RadioGroup_Speed, 1);
     std::string before = TracedLine([&] { Click(form().RadioGroup_ESC_SP, 1); });
-    EXPECT_NE(before.find("open, 9600 "), std::string::npos) << before;
+    EXPECT_EQ(OpenSpeeds(before), std::vector<int>{9600}) << before;
     EXPECT_EQ(pty_.Read(3), B({0x1B, 0x20, 0x01}));
     // Button2 sends a newline at the chosen speed, and from then on the font group opens at 19200.
     form().Button2Click();
     std::string after = TracedLine([&] { Click(form().RadioGroup_ESC_SP, 2); });
-    EXPECT_NE(after.find("open, 19200 "), std::string::npos) << after;
+    EXPECT_EQ(OpenSpeeds(after), std::vector<int>{19200}) << after;
     EXPECT_EQ(pty_.Read(4), B({0x0A, 0x1B, 0x20, 0x02}));
 }
 
@@ -91,6 +105,7 @@
     Click(form().RadioGroup_Speed, 1);
     std::string trace = TracedLine([&] { form().Button_CUTClick(); });
     EXPECT_EQ(pty_.Read(3), B({0x1B, 0x43, 0x01}));
+    EXPECT_EQ(OpenSpeeds(trace), std::vector<int>{19200}) << trace;
     EXPECT_NE(trace.find("open, 19200 8N1"), std::string::npos) << trace;
 }
 
@@ -99,9 +114,51 @@
     std::string trace = TracedLine([&] { form().Button3Click(); });
     EXPECT_EQ(rec_.Texts(), QStringList{LfCr(QStringLiteral("無法判斷發票機的模式 TP-3688"),
                                              QStringLiteral(" (跳頁-可能會異常)！"))});
-    EXPECT_NE(trace.find("open"), std::string::npos);
+    EXPECT_EQ(OpenSpeeds(trace), std::vector<int>{9600}) << trace;
     EXPECT_NE(trace.find("close"), std::string::npos);
     // Waits 100 ms and still reads nothing: the port opened and closed, but no byte went out.
+    EXPECT_EQ(pty_.ReadAll(100), "");
+}
+
+TEST_F(SerialFormTest, EachCommandOpensOnceAtTheSpeedChosenByThen) {
+    Mode(0);
+    form().NumEdit_LineFeed->setText("5");
+    std::string trace = TracedLine([&] {
+        form().Button2Click();
+        Click(form().RadioGroup_Speed, 1);
+        form().Button2Click();
+        form().Button8Click();
+    });
+    // Three commands, three opens: choosing the speed opens nothing by itself.
+    EXPECT_EQ(OpenSpeeds(trace), (std::vector<int>{9600, 19200, 19200})) << trace;
+    EXPECT_EQ(pty_.Read(5), "\n\n" + B({0x1B, 0x64, 0x05}));
+}
+
+TEST_F(SerialFormTest, TestPageWithEveryByteValueGoesOutInOneCycle) {
+    Click(form().RadioGroup_Speed, 1);
+    std::string page;
+    for (int value = 0; value < 256; ++value)
+        page.push_back(static_cast<char>(value));
+    std::string trace = TracedLine([&] { form().SendTestPage(page); });
+    // The line changes no byte: no newline translation, no control character swallowed.
+    EXPECT_EQ(pty_.Read(page.size()), page);
+    EXPECT_EQ(OpenSpeeds(trace), std::vector<int>{19200}) << trace;
+    EXPECT_TRUE(rec_.Texts().isEmpty());
+}
+
+TEST_F(SerialFormTest, CommandListGoesOutInOneCycleOrNotAtAll) {
+    const std::vector<TCommand> commands{Cmd::LineFeed{}, Cmd::FormFeed{}, Cmd::FeedLines{5}};
+    Mode(0);
+    TEncoding result;
+    std::string trace = TracedLine([&] { result = form().SendCommands(commands); });
+    EXPECT_TRUE(result.Supported) << result.Reason;
+    EXPECT_EQ(pty_.Read(5), "\n\x0C" + B({0x1B, 0x64, 0x05}));
+    EXPECT_EQ(OpenSpeeds(trace), std::vector<int>{9600}) << trace;
+    // TP-3688 has no form feed, so the commands around it stay unsent too.
+    Mode(2);
+    result = form().SendCommands(commands);
+    EXPECT_FALSE(result.Supported);
+    EXPECT_FALSE(result.Reason.empty());
     EXPECT_EQ(pty_.ReadAll(100), "");
 }
 
